On the output page, a worksheet name is accepted silently while it is typed. A name that is too long, contains a forbidden character or already belongs to a worksheet of the analysed workbook looks as good as any other until the user presses Next. Show the problem beside the worksheet name as soon as the text has it, for both workbook destinations, and expose it to assistive technology too. An existing name should also be flagged when "A Different Workbook" is given the analysed workbook's own path. A blank name shows no message. What Next accepts must stay unchanged.

The two worksheet edits on the output page come from the `worksheetEdit` lambda, which sets a maximum length of 50 and a position and nothing more. No handler is attached there to their text, and the block that wires the destination buttons only sets `OnClick`. So the page itself has no reaction to a name while it is typed. The main window judges the page when it calls `DecideOutput` with `OutputChoice()` and `OutputContext()`, and that is where the user first learns about a bad name.

The limit of 50 makes this more awkward. `WorksheetNameProblem` allows 1 to 31 characters, so a name of 35 characters fits the edit completely and gives no sign that it cannot be used. Lowering the limit to 31 looks tempting, but it would silently cut a pasted name, and it would count blanks at the ends that the engine trims anyway. I keep 50 and let the page say what is wrong.

The rules already exist as functions that need no dialog: `WorksheetNameProblem` for the form of a name, and `IsWorksheetListed` for a name that is taken. Both judge the trimmed name, and the second ignores letter case. I use them directly, together with the existing text `checktexts::WorksheetExists`, so that the page does not get a second set of rules that could drift away from the first.

Calling `DecideOutput` on every keystroke is the obvious alternative, and I decide against it. It judges the whole page, so a freshly opened destination would immediately complain about answers the user has not had time to give. It also probably looks at files on disk, which is not work for each typed character. The hint is about the worksheet name only, and Next remains the place where the page is accepted or refused.

A blank name therefore gets no hint. An empty edit is the normal state right after a destination opens, and a message at that moment would only be noise. `WorksheetNameHint` returns an empty string for it before it asks either rule. Next still deals with a missing name as it does today.

When a name is both taken and malformed, I report that it is taken. The refusals that protect a worksheet come first in the decision behind Next, so this order is the one most likely to agree with the message the user would get there.

For "This Workbook" the names to compare with are the items of `cbxAnalysisWorksheet`. `OutputContext` already walks that combo box to fill `WorksheetNames`. I move the loop into `ListedWorksheets` and use it in both places, so the hint and the final check read the same list. The order and content of `context.WorksheetNames` stay as they are.

For "A Different Workbook" the worksheets of the chosen file are generally unknown, and opening a workbook while someone types would be far too slow. There is one exception: if the path in `txtNewWorkbook` equals the one in `txtExcelFileName`, the list is already in memory. Both texts go through `EditFileName`, because the edits may show a path in double quotes. I compare the paths as plain text, so the same file reached through a link or another spelling gets only the naming rules. That is acceptable for a hint, since it never claims that a name is free.

This second hint depends on two edits, so it has to be refreshed when either of them changes. If the user types the worksheet name first and then browses to the analysed workbook, the message must appear without another keystroke. I connect one lambda to `textChanged` of both line edits, reaching the inner one through `txtNewWorkbook->Edit()`. That leaves the `OnChange` member of `TFilenameEdit` free for other use.

No class member is needed. Each hint is a `QLabel` owned by the page and captured by its handler, and it also serves as the context object of the connection, so the connection ends with the label. I use a plain `QLabel` rather than a `TLabel`, because a closed destination's hint is empty and has nothing to grey. Each hint gets an object name, as the destination buttons do, so that whatever drives the window can find it.

The edits end at 369 units, so there is space to their right. A label at 377 with a width of 160 ends at 537, the same right edge as the file edits. With a height of 48, the upper hint runs from 101 to 149 and stays above the workbook edit at 153, while the lower one runs from 179 to 227 and stays above the format panel at 230. The text wraps, and the tool tip repeats it in case a message needs more room. The same text becomes the edit's accessible description, because the focus is in the edit and not on the label.

Clearing needs no extra code. `DisableOutputControls` clears the edits, the change of text runs the handlers, and a blank name empties the hint. While it runs, `txtNewWorkbook` is cleared before `txtNewWorkbookWorksheetName`, so the lower hint is evaluated once with the old name, but the second clear then leaves it empty. An edit that is already empty has an empty hint, so a missing signal does no harm.

Take an analysed workbook with the worksheets "Data" and "Totals". Under the present lines, typing "totals" for "This Workbook" shows nothing on the page. Under the new lines the hint reads "This worksheet already exists.", and typing on to "totals 2" empties it again. The name "Q1/Q2" shows nothing today and afterwards shows whatever `WorksheetNameProblem` returns for the slash. A name that merely passes through a taken one, such as "Data2", shows the message briefly at "Data", which is correct at that moment.

Tests should pin down the hint's text for a taken name in another letter case, for a name of 32 characters and for a blank name. For the other workbook, they should set the worksheet name first and the analysed path second, once with the path in quotes, and then a different path that removes the message. A click on another destination must leave both hints and both accessible descriptions empty. Finally, `OutputChoice()` has to return the typed name untouched while a hint is displayed, because the hint only informs.

@@ -5,6 +5,9 @@
  * page through OutputChoice and OutputContext, and call StoreOutputParameters once the choice is
  * accepted. That call also remembers the folder of an output file, which ResetOutputPage offers
  * the next time the page is entered with Next.
+ *
+ * While a worksheet name is typed, a hint beside its edit names what is wrong with it. The hint only
+ * informs: whether the page is accepted is still decided when Next is clicked.
  */
 #include "forms/frm_Main.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/RadioButton.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 // The output page ("Output Parameters"): one of three destinations, and for
@@ -27,6 +31,38 @@
 // Both file destinations share this one key, so a folder used for a text file is also offered for
 // a new workbook, and the other way round.
 const QString OutputPathKey = QStringLiteral("OutputPath");
+
+// The worksheets of the analysed workbook, as the file page's list holds them.
+QStringList ListedWorksheets(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// What is wrong with a worksheet name as far as it is typed, "" when nothing is. A blank name is no
+// mistake yet: the edit has only just been opened, and Next asks for the name. `taken` holds the
+// worksheets known to be in the target workbook.
+QString WorksheetNameHint(const QString& name, const QStringList& taken)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    // A worksheet that is there already comes before the rules for the name itself.
+    if (IsWorksheetListed(taken, name))
+        return checktexts::WorksheetExists;
+    return WorksheetNameProblem(name);
+}
+
+// Shows the problem beside the edit, or empties the hint for "". The focus is in the edit, so a
+// screen reader gets the text from there.
+void ShowNameHint(QLabel* hint, QLineEdit* edit, const QString& problem)
+{
+    hint->setText(problem);
+    // The whole text, should it need more lines than the label has.
+    hint->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -46,9 +82,22 @@
     };
     auto worksheetEdit = [page](int top) {
         auto* edit = new QLineEdit(page);
+        // More than a worksheet name may have, so that a name too long is not cut without a word
+        // but named by its hint.
         edit->setMaxLength(50);
         Place(edit, 128, top, 241, 21);
         return edit;
+    };
+    // Right of a worksheet edit, up to the right edge of the file edits. The height ends above the
+    // controls that follow further down.
+    auto nameHint = [page](const char* name, int editTop) {
+        auto* hint = new QLabel(page);
+        hint->setObjectName(QString::fromLatin1(name));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Place(hint, 377, editTop, 160, 48);
+        return hint;
     };
     auto fileEdit = [page](const QString& filter, int top) {
         auto* edit = new TFilenameEdit(page);
@@ -96,6 +145,27 @@
     lblCSV->setBuddy(rbCSV);
     lblCRLF->setBuddy(rbCRLF);
     lblTextFile->setBuddy(txtTextFile);
+
+    QLabel* thisWorkbookHint = nameHint("lblNewWorksheetNameHint", 101);
+    connect(txtNewWorksheetName, &QLineEdit::textChanged, thisWorkbookHint,
+            [this, thisWorkbookHint](const QString& name) {
+                ShowNameHint(thisWorkbookHint, txtNewWorksheetName,
+                             WorksheetNameHint(name, ListedWorksheets(cbxAnalysisWorksheet)));
+            });
+
+    QLabel* otherWorkbookHint = nameHint("lblNewWorkbookWorksheetNameHint", 179);
+    auto hintOtherWorkbook = [this, otherWorkbookHint] {
+        // The worksheets of another workbook are not known without loading it. Only when the
+        // analysed workbook itself is named here are they at hand.
+        QStringList taken;
+        if (EditFileName(txtNewWorkbook->Text()) == EditFileName(txtExcelFileName->Text()))
+            taken = ListedWorksheets(cbxAnalysisWorksheet);
+        ShowNameHint(otherWorkbookHint, txtNewWorkbookWorksheetName,
+                     WorksheetNameHint(txtNewWorkbookWorksheetName->text(), taken));
+    };
+    // The hint depends on both edits, which may be filled in either order.
+    connect(txtNewWorkbook->Edit(), &QLineEdit::textChanged, otherWorkbookHint, hintOtherWorkbook);
+    connect(txtNewWorkbookWorksheetName, &QLineEdit::textChanged, otherWorkbookHint, hintOtherWorkbook);
 
     rbOutputToNewWorksheet->OnClick = [this] { OpenDestination(TOutputDestination::ThisWorkbook); };
     rbOutputToNewWorkbook->OnClick = [this] { OpenDestination(TOutputDestination::OtherWorkbook); };
@@ -141,6 +211,7 @@
     for (TOutputDestination destination :
          {TOutputDestination::ThisWorkbook, TOutputDestination::OtherWorkbook, TOutputDestination::TextFile})
         SetDestinationOpen(destination, false);
+    // Emptying a worksheet name empties its hint too, through the edit's change signal.
     txtNewWorksheetName->clear();
     txtNewWorkbook->Clear();
     txtNewWorkbookWorksheetName->clear();
@@ -238,8 +309,7 @@
     TOutputContext context;
     // The worksheet names come from the list on the file page, so the workbook is not opened again
     // for the checks.
-    for (int i = 0; i < cbxAnalysisWorksheet->count(); ++i)
-        context.WorksheetNames.append(cbxAnalysisWorksheet->itemText(i));
+    context.WorksheetNames = ListedWorksheets(cbxAnalysisWorksheet);
     // This is the name stored in Parameters, not the text now in the edit.
     context.AnalysedWorkbook = Parameters->Item(xlkeys::ExcelFileName).AsString();
     context.CriteriaCount = cdsAnalysisParameters->RecordCount();
